The engine sometimes replaces or drops what it was asked for and leaves no trace. It makes a local engine when the remote channel factory returns no channel, gives up a read of its thread, sends time zero for a frame time that has no finite rounding, and leaves out theme parameters that the check does not return. Someone looking into a frozen animation or a wrong colour has nothing to go on. Each of these cases should leave a short line on standard error that states the cause, without flooding it when the case repeats. Results must stay as they are.

Four places in this code replace or drop something without telling anybody. `make` falls through to `create` when the factory returns no channel. `readOnThread` returns `std::nullopt` when it stops waiting. `frameText` returns the text for time zero when the rounded time is not finite. `themeJSON` builds its object only from what `checkThemeParams` returns. Each choice is sensible, but each one hides a fact that somebody needs when a widget misbehaves.

The read is the clearest case. `readOnThread` stops for two different reasons: `hung_` is set, or `systemUptime()` has passed `watchDeadline_`. Both end in the same empty optional, so the reason is lost at the only point where it is known. `isPrewarmed` and `memoryUsage` are the operations that wait for the engine's thread, and neither can tell its caller why the answer was missing.

The fallback in `make` matters for another reason. A process that installs a factory expects its engines to run elsewhere. If the factory returns no channel, the widget still works, but it runs locally. I report only this case. Having no factory at all is an ordinary setup, and a line about it would be noise.

For output I use standard error through `std::fputs`. The delegate would be the more obvious route, but it does not fit here. `make` has no engine yet when it falls back, and `frameText` and `themeJSON` only turn values into text. `readOnThread` runs on the caller's thread in the case that matters, while the delegate is documented to be called on the engine's own thread, which is exactly the thread that is not answering.

Repetition is the main risk. `WidgetHostPage` passes a time from a page message to `frame`, so a page that sends bad times can do so on every frame. A fixed cap would stop the flood, but it would also hide whether the problem went on. I therefore count each kind of event and write only occurrences 1, 2, 4, 8 and so on, with the number in the line. At 60 bad frames a second, one minute gives 3600 events and 12 lines, the last one being number 2048.

The counter is a `std::atomic<uint64_t>`, because these functions can be called from any thread. `std::has_single_bit` picks out the powers of two, and the project's headers already rely on C++20, so `<bit>` is available. Relaxed ordering is enough, since the count guards no other data. The text comes from a callable, so an occurrence that is not written costs one increment and no message building. The whole line goes out in a single `std::fputs` call, which keeps lines from different threads from mixing.

The counters belong to the process, not to one engine. Per-engine counts would need a new member in the class, and that means changing the header. Process-wide counts also suit `make`, where no engine exists yet. The price is that a second engine's first bad frame may fall on a number that is not written. I accept that, because the lines are meant to reveal a kind of problem, not to account for each engine.

In `readOnThread` the values have to be read once and kept. Today the condition loads `hung_` and `watchDeadline_` inside the `if`. If I loaded them again for the message, the thread might have moved on in the meantime, and the line could contradict the decision. So `hung`, `now` and `deadline` become locals, and both the test and the text use them. The condition itself is still hung, or strictly past the deadline.

The function also holds `slot->mutex` at that point. A late step needs the same mutex to store its value, and writing to standard error can block. I unlock before reporting, so the step does not wait for the output. Nothing after the unlock touches the slot's value, and the `shared_ptr` keeps the slot itself alive. The waited time comes from `steady_clock`, because `wait_for` waits in real time, whereas `systemUptime()` may follow a clock that a test moves by hand.

Take a deadline of 1000.5 and a clock reading of 1000.52, with `hung_` false. The present lines return an empty optional and say nothing. The new lines return the same empty optional and report that the turn is 20 ms past the watch deadline, together with how long the caller waited. If `hung_` is true, the line says instead that the thread is marked hung.

For frame times the input does not have to be NaN or infinite. With a time of 1e308, the division by 0.1 overflows to infinity, so `rounded` is not finite and the result is "0.0", just as it is for NaN. The new code returns "0.0" in both cases too. It reports 1e308 as too large to round to tenths and NaN as not a number, since the two point to different mistakes in the sender. The comment above the function names only infinity and NaN, so I widen it to cover the overflow as well.

In `themeJSON` I compare the keys in `params` with the keys in `checked`, and name those that are missing. Suppose the theme is "dark" and the check returns every parameter except "accent". The JSON text is the same before and after, and the new line says that theme "dark" lost the parameter "accent" in `checkThemeParams`. The check is probably a pure filter. If it ever renamed a key, the old name would be listed, which would still be true of that name. The parameter values stay out of the line, because the names are enough to find the cause.

Names can contain any character, including line breaks. I write them and the theme name through `JSONValue::appendQuoted`, which escapes them as JSON, so one event remains one line. The scan must run before `checked` is moved into the result object, and that is why it sits directly after the loop that fills `checked`.

Tests should first pin down that results do not change: "0.0" for NaN, infinity and 1e308, the same theme JSON with a refused parameter, and a local engine when the factory returns no channel. A test that captures standard error could then check that a good time such as 100.04 writes nothing, and that repeated bad times write only at powers of two. Because the counters last as long as the process, such a test should compare the numbers within its own output and not assume that it starts at 1.

@@ -1,9 +1,13 @@
 // The engine object: creation, the public operations and the steps they post, and release.
 #include "WidgetSandbox/engine/SandboxEngine.h"
 
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "WidgetSandbox/engine/EngineWatchdog.h"
@@ -17,6 +21,36 @@
 
 // Stands for "not set" in deadlines and wake times: no clock reading ever passes it.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Tells of one kind of event on standard error. Such an event may repeat with every call, so only
+// the first, second, fourth, eighth and so on in the process are written, each with its number.
+// May be used from any thread.
+class RepeatedDiagnostic {
+public:
+    // The text is given as a function, so that it is built only for a line that is written.
+    template <typename Describe>
+    void report(Describe describe) {
+        const uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        const std::string line = "SandboxEngine: " + describe() + " (number " + std::to_string(count) + ")\n";
+        // One call for the whole line, so that lines from several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::atomic<uint64_t> count_{0};
+};
+
+// A factory is installed but returned no channel, so the engine runs in this process.
+RepeatedDiagnostic localFallbacks;
+// A caller stopped waiting for the engine's thread.
+RepeatedDiagnostic abandonedReads;
+// A frame time had no finite rounding and was replaced by zero.
+RepeatedDiagnostic replacedFrameTimes;
+// A theme had parameters that the check did not return.
+RepeatedDiagnostic reducedThemes;
+
+std::string wholeMilliseconds(double seconds) { return std::to_string(std::llround(seconds * 1000)); }
 
 // Fills the config of an engine made before its widget is known; the real one comes with
 // start(html, config).
@@ -120,6 +154,12 @@
                                                    std::set<std::string> features, QuickJSBackend backend) {
     if (auto factory = remoteChannelFactory()) {
         if (auto channel = factory(features, backend)) return createFacade(std::move(channel), std::move(features), backend);
+        // Having no factory is an ordinary setup and is not reported; this is not what its owner
+        // asked for.
+        localFallbacks.report([backend] {
+            return std::string("the remote channel factory returned no channel for the ") +
+                   (backend == QuickJSBackend::boxed ? "boxed" : "native") + " backend; making a local engine";
+        });
     }
     return create(std::move(resources), std::move(features), backend);
 }
@@ -204,9 +244,26 @@
         slot->done.notify_all();
     });
     std::unique_lock lock(slot->mutex);
+    // Real time, as wait_for below uses; the process clock may be one that a test moves by hand.
+    const auto waitStart = std::chrono::steady_clock::now();
     // A thread past its deadline may never come back: give up on it rather than wait for ever.
     while (!slot->value) {
-        if (hung_.load() || systemUptime() > watchDeadline_.load()) return std::nullopt;
+        // Each is read once, so that the report gives the same reason as the decision.
+        const bool hung = hung_.load();
+        const double now = systemUptime();
+        const double deadline = watchDeadline_.load();
+        if (hung || now > deadline) {
+            // Unlocked first, so that a late step does not wait for the line to be written.
+            lock.unlock();
+            abandonedReads.report([&] {
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+                const std::string text =
+                    "gave up a read of the engine's thread after " + wholeMilliseconds(waited.count()) + " ms: ";
+                if (hung) return text + "the thread is marked hung";
+                return text + "its turn is " + wholeMilliseconds(now - deadline) + " ms past the watch deadline";
+            });
+            return std::nullopt;
+        }
         // Wakes every 20 ms because nothing signals the condition when the deadline passes or the
         // thread is marked hung.
         slot->done.wait_for(lock, std::chrono::milliseconds(20));
@@ -366,10 +423,19 @@
 }
 
 // Rounds the time down to tenths and writes it with a decimal point or an exponent. 100.04 becomes
-// 1000 tenths, then "100", then "100.0". Infinity and NaN are written as time zero.
+// 1000 tenths, then "100", then "100.0". Infinity, NaN and a time so large that the rounding
+// overflows are reported and written as time zero.
 std::string SandboxEngine::frameText(double time) {
     double rounded = std::floor(time / 0.1) * 0.1;
-    if (!std::isfinite(rounded)) return CanvasWords::numberText(0) + ".0";
+    if (!std::isfinite(rounded)) {
+        replacedFrameTimes.report([time] {
+            const char* cause = std::isnan(time)   ? "not a number"
+                                : std::isinf(time) ? "infinite"
+                                                   : "too large to round to tenths";
+            return std::string("a frame time is ") + cause + "; time zero is sent instead";
+        });
+        return CanvasWords::numberText(0) + ".0";
+    }
     std::string text = CanvasWords::numberText(rounded);
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
@@ -391,6 +457,21 @@
     JSONObject checked;
     for (const auto& [key, value] : SdkPolicy::checkThemeParams(JSONValue::object(std::move(paramObject))))
         checked.setValue(JSONValue::string(value), key);
+    // The names that did not come back are reported, without their values. Quoting them as JSON
+    // keeps the report on one line whatever they hold.
+    std::string leftOut;
+    for (const auto& [key, value] : params) {
+        if (checked.value(key)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        JSONValue::appendQuoted(key, leftOut);
+    }
+    if (!leftOut.empty()) {
+        reducedThemes.report([&] {
+            std::string text = "theme ";
+            JSONValue::appendQuoted(theme, text);
+            return text + " lost these parameters in checkThemeParams: " + leftOut;
+        });
+    }
     JSONObject object;
     object.setValue(JSONValue::string(theme), "theme");
     object.setValue(JSONValue::object(std::move(checked)), "themeParams");
